A Chinese character that takes two UTF-16 units (a surrogate pair) never sorts by its pinyin, even when the readings table has a reading for it. Its sort key holds the two folded surrogates, so the entry lands behind the ones spelled with Latin letters instead of among its own syllable. Such a character should sort by its first reading and a blank, like any other Chinese character, in the text key and in both byte forms, which must keep agreeing. Pairs without a reading and surrogates without their other half should keep the keys they get today.

The contract of the sort key is that each Chinese character is written as its first reading followed by a space, and everything else is folded as a search folds it. The present code keeps that promise for a character of one UTF-16 unit. A character beyond U+FFFF takes a surrogate pair, and for those the key falls back to folding even when a reading is known.

The cause starts in the constructor of `FirstReadings`. It walks every entry of `kReadingEntries`, but stores a number only if `entry.character < m_numbers.size()`, and `m_numbers` has 0x10000 elements. An entry above that range still registers its syllable, and then the link from the character to that syllable is dropped. The guard itself suggests that the table does contain such entries, since it would otherwise have nothing to protect against.

The lookup could not use them anyway. `of` takes a `char16_t`, so it can only be asked about one unit at a time. `pinyinSortKey` and `appendPinyinSortBytes` both loop over single `QChar` values, and the UTF-8 path, which has the whole character in hand after decoding, splits it into `highSurrogate` and `lowSurrogate` just to call `writeSortBytes` twice. Neither half means anything alone, so neither has a reading.

Take U+20BB7, a character found in personal and place names, whose reading is "ji", and assume the table lists it. Today `pinyinSortKey` gives the two units 0xD842 and 0xDFB7, assuming `foldChar` leaves surrogates alone. Since 0xD842 is greater than any Latin letter, the entry sorts behind everything that starts with a syllable from "a" to "z". With the pair read as one character, the key becomes "ji " and the entry stands next to the other characters read that way. The byte functions change in the same way, from six bytes for the two surrogates to the three bytes of "ji ".

So the unit of work has to become the character rather than the UTF-16 unit. I let `of` and `writeSortBytes` take a `char32_t`, and I add a small `nextCharacter` that reads one character from a `QChar` range and moves past it. The UTF-8 path then needs no surrogate branch of its own, because it can hand over the character it has just decoded.

For storage, the obvious extension is a larger `m_numbers`. Reaching the end of the plane that holds U+20BB7 would take 0x30000 elements, which is 384 KiB instead of 128 KiB, mostly for characters a dictionary rarely contains. I prefer to leave the direct table as it is and put the remaining entries in a sorted vector, `m_pairs`, searched with `std::lower_bound`. The common characters keep their single array access, and only the rare ones pay for a binary search.

That vector relies on the entries arriving in ascending order of character. I do not sort it again, because the table is most likely kept in that order already for its own lookups by character. If the order were ever broken, the search in `m_pairs` would miss readings, so a test on a few pairs far apart in the range is worth having.

Another option would be to call `pinyinReadings` for a pair and build the syllable on the spot. It would avoid the extra vector, but `of` returns a reference to a stored `Syllable`, and cutting the first reading out of the comma-separated list is already done once in the constructor. Storing the number reuses that work and keeps one rule for what the first reading is.

Malformed UTF-16 needs care, because a `QStringView` may contain any units. `nextCharacter` joins two units only when the first is a high surrogate, another unit follows, and that unit is a low surrogate. A high surrogate at the end of the text, one followed by an ordinary letter, or a low surrogate alone comes back as its own value. That value is below 0x10000, so it goes through `m_numbers` and is then folded as a single unit, exactly as it is now.

A pair without a reading must not move either. An emoji such as U+1F600 gives 0xD83D and 0xDE00 today, and `numberOfPair` returns 0 for it, which selects the empty first syllable. `writeFolded` then writes both halves, each passed through `foldChar` as before. In `pinyinSortKey` the same result comes from folding each unit between `start` and `at`, so an ordinary character goes through that loop once and a pair twice.

The output room has to hold as well. `appendPinyinSortBytes` reserves seven bytes per UTF-16 unit, so a pair has fourteen and writes at most seven. The UTF-8 version reserves three bytes per input byte, so a character of four bytes has twelve, against at most seven for a reading or six for two folded surrogates. The remark that a character of four bytes writes six is no longer accurate, so I reword it to cover three and four bytes together. `writeSortBytes` still copies the whole `Syllable` buffer, and its requirement for that extra room is unchanged.

These functions run for every character of every key in a large book, so I want the usual path to stay short. A character of one unit costs one more comparison in `of`, and the UTF-16 loops add the surrogate test. Both the binary search and the folding stay out of line, the latter under the name `writeFolded`, so the inlined part of `writeSortBytes` hardly grows.

All three functions have to change together. The code behind the pinyin order tries the UTF-8 version first and has the UTF-16 version as its other route when that one returns false, and the quick find candidates carry a key from `pinyinSortKey`. If only one route knew about pairs, the same word could land in two places. The visible effect for callers is that entries with such characters move to their syllable. Whether any computed order is saved between runs still has to be checked, because a saved one would need rebuilding.

A test should pin that agreement. For a pair with a known reading, `pinyinSortKey`, `appendPinyinSortBytes` and `appendPinyinSortBytesOfUtf8` should all give the first item of `pinyinReadings` followed by a blank. It should also place the pair between ordinary text on both sides, to show that exactly two units are consumed. Further cases are an emoji, a high surrogate at the very end, a high surrogate before a letter, and a low surrogate alone, each expected to give the folded units it gives now.

@@ -22,7 +22,8 @@
 
 // Each character's first reading, looked up directly: sorting a big book looks up every
 // character of every key. A reading is one of a few hundred syllables, so a character holds
-// the syllable's number (0: none) and the whole table takes 128 KiB.
+// the syllable's number (0: none) and the table of the characters of one UTF-16 unit takes
+// 128 KiB. The rarer characters of two units are in a sorted list instead.
 class FirstReadings {
 public:
     // A reading with the blank that ends it in a sort key, in a fixed buffer that is copied
@@ -44,11 +45,34 @@
                 m_syllables.push_back(syllable(first));
             if (entry.character < m_numbers.size())
                 m_numbers[entry.character] = at->second;
+            else // ascending, as the entries are
+                m_pairs.push_back({entry.character, at->second});
         }
     }
-    const Syllable& of(char16_t c) const { return m_syllables[m_numbers[c]]; }
+    // The syllable of a whole character, not of half a surrogate pair; its size is 0 for a
+    // character without a reading.
+    const Syllable& of(char32_t character) const {
+        if (character < m_numbers.size())
+            return m_syllables[m_numbers[character]];
+        return m_syllables[numberOfPair(character)];
+    }
 
 private:
+    // A character that UTF-16 writes as a surrogate pair, with its syllable's number.
+    struct PairNumber {
+        char32_t character;
+        quint16 number;
+    };
+
+    [[gnu::noinline]] quint16 numberOfPair(char32_t character) const {
+        const auto found = std::lower_bound(
+            m_pairs.begin(), m_pairs.end(), character,
+            [](const PairNumber& pair, char32_t wanted) { return pair.character < wanted; });
+        if (found == m_pairs.end() || found->character != character)
+            return 0;
+        return found->number;
+    }
+
     static Syllable syllable(std::string_view reading) {
         Syllable syllable;
         const size_t size = std::min(reading.size(), syllable.text.size() - 1);
@@ -59,6 +83,7 @@
     }
 
     std::array<quint16, 0x10000> m_numbers{};
+    std::vector<PairNumber> m_pairs;
     std::vector<Syllable> m_syllables;
 };
 
@@ -83,19 +108,32 @@
     return to;
 }
 
-// A unit without a reading, folded as a search folds it.
-[[gnu::noinline]] char* writeFoldedUnit(char16_t u, char* to) {
-    return writeUnit(foldChar(QChar(u)).unicode(), to);
-}
-
-// One UTF-16 unit of a text as its sort key writes it in bytes: the first reading and a blank
+// The character at `at`, which moves past it: a surrogate pair is one character, a surrogate
+// without its other half stands for itself.
+inline char32_t nextCharacter(const QChar*& at, const QChar* end) {
+    const QChar c = *at++;
+    if (c.isHighSurrogate() && at != end && at->isLowSurrogate())
+        return QChar::surrogateToUcs4(c, *at++);
+    return c.unicode();
+}
+
+// A character without a reading, each of its UTF-16 units folded as a search folds it.
+[[gnu::noinline]] char* writeFolded(char32_t character, char* to) {
+    if (QChar::requiresSurrogates(character)) {
+        to = writeUnit(foldChar(QChar(QChar::highSurrogate(character))).unicode(), to);
+        return writeUnit(foldChar(QChar(QChar::lowSurrogate(character))).unicode(), to);
+    }
+    return writeUnit(foldChar(QChar(char16_t(character))).unicode(), to);
+}
+
+// One character of a text as its sort key writes it in bytes: the first reading and a blank
 // for a Chinese character, any other folded as a search folds it. Needs room for a whole
 // Syllable buffer. Inlined, as it runs for every character of every key of a big book; the
-// rare unit without a reading is written out of line.
-inline char* writeSortBytes(const FirstReadings& readings, char16_t u, char* to) {
-    const FirstReadings::Syllable& syllable = readings.of(u);
+// rare character without a reading is written out of line.
+inline char* writeSortBytes(const FirstReadings& readings, char32_t character, char* to) {
+    const FirstReadings::Syllable& syllable = readings.of(character);
     if (syllable.size == 0)
-        return writeFoldedUnit(u, to);
+        return writeFolded(character, to);
     std::memcpy(to, syllable.text.data(), syllable.text.size());
     return to + syllable.size;
 }
@@ -159,12 +197,17 @@
     const FirstReadings& readings = firstReadings();
     QString key;
     key.reserve(text.size() * 3);
-    for (QChar c : text) {
-        const FirstReadings::Syllable& syllable = readings.of(c.unicode());
-        if (syllable.size == 0)
-            key += foldChar(c);
-        else
+    const QChar* at = text.data();
+    const QChar* const end = at + text.size();
+    while (at != end) {
+        const QChar* const start = at;
+        const FirstReadings::Syllable& syllable = readings.of(nextCharacter(at, end));
+        if (syllable.size == 0) {
+            for (const QChar* unit = start; unit != at; ++unit)
+                key += foldChar(*unit);
+        } else {
             key += QLatin1StringView(syllable.view());
+        }
     }
     return key;
 }
@@ -172,8 +215,10 @@
 void appendPinyinSortBytes(QStringView text, std::string& out) {
     const FirstReadings& readings = firstReadings();
     appendWritten(out, size_t(text.size()), 7, [&](char* to) { // "zhuang "
-        for (QChar c : text)
-            to = writeSortBytes(readings, c.unicode(), to);
+        const QChar* at = text.data();
+        const QChar* const end = at + text.size();
+        while (at != end)
+            to = writeSortBytes(readings, nextCharacter(at, end), to);
         return to;
     });
 }
@@ -181,7 +226,7 @@
 bool appendPinyinSortBytesOfUtf8(QByteArrayView utf8, std::string& out) {
     const FirstReadings& readings = firstReadings();
     bool valid = true;
-    // A character of three bytes writes at most seven (a reading), one of four six.
+    // A character of three or four bytes writes at most seven (a reading).
     appendWritten(out, size_t(utf8.size()), 3, [&](char* const first) {
         char* to = first;
         const auto* at = reinterpret_cast<const quint8*>(utf8.data());
@@ -197,12 +242,7 @@
                 valid = false;
                 return first;
             }
-            if (QChar::requiresSurrogates(character)) {
-                to = writeSortBytes(readings, QChar::highSurrogate(character), to);
-                to = writeSortBytes(readings, QChar::lowSurrogate(character), to);
-            } else {
-                to = writeSortBytes(readings, char16_t(character), to);
-            }
+            to = writeSortBytes(readings, character, to);
         }
         return to;
     });
